The two-tap pitch shifter writes its tap geometry as bare numbers. The 4-sample minimum tap delay and the 3-frame read margin each appear in more than one function, and the window and ring scale factors sit inline in prepare. A maintainer who tunes one of them has to find its matching copies by hand, and a missed copy would make isFilled disagree with what the taps read. Give these values one clear definition each, and have the build confirm that the ring is long enough for the longest tap. The audio output, ring length and fill count must stay exactly as they are.

The geometry of the taps is spread over three functions as literals. In prepare, the ring length uses 1.02 and 16, the windows use 0.987 and 1.013, and fillCount adds 4.0 and then 3. In read, the silence test subtracts 3 from count. In process, both tap delays end in + 4.0. The two values 4.0 and 3 are therefore each written in more than one function, and nothing in the code says that the copies must agree.

The agreement matters because fillCount predicts what read accepts. The longest delay that process asks for is a full window plus 4.0, and read returns silence until count reaches that delay rounded up plus 3. If someone raised the 4.0 in process and overlooked the one in prepare, isFilled could report true while a tap is still silent. That tap would then come in suddenly, which is exactly what isFilled promises will not happen.

I want named constants in the anonymous namespace, next to windowSeconds, which already follows this pattern. They are windowScaleL and windowScaleR for the channel windows, ringScale and ringSpareFrames for the ring, shortestDelay for the 4.0, and readMargin for the 3. Class members would be the other option, but these values never vary by instance or sample rate, and members would mean touching the header for something only this implementation uses. The glide time of 0.06 stays inline, because it is used once and has no partner to drift from.

The 4 in n < 4 also stays a literal. It has the same digit as the shortest delay but a different meaning: it rejects a ring with too few frames for a four-point interpolation. Replacing it with shortestDelay would tie together two things that have nothing to do with each other, and keeping the two apart is part of what the names are for.

With names in place, the ring sizing can be stated as a condition rather than left to a comment. The longest tap needs its window plus shortestDelay, rounded up, plus readMargin frames, and the ring holds ringScale windows rounded up plus ringSpareFrames. It is enough that neither window scale exceeds ringScale and that shortestDelay + readMargin does not exceed ringSpareFrames. Two static_assert lines express that. Today they compare 1.013 with 1.02 and 7 with 16, so both hold. They cost nothing at run time, and std::max is already used here and is constexpr.

The numbers must not move, not even in the last bit, so I keep the order of every multiplication. For example, windowL remains scale times windowSeconds times fs, evaluated from left to right. At 48 kHz the length is ceil (4014.72) + 16 = 4031 frames both before and after. The right window is 3987.168 samples, so fillCount is ceil (3991.168) + 3 = 3995 under the present lines, and the named version gives the same 3995. The std::min against length stays, even though it does not bite at this rate.

The read test behaves the same way. For a delay of 4.5, the present condition needs count - 3 to be at least 4.5, so the first accepted count is 8, and with readMargin equal to 3 it is still 8. The negated comparison has to stay as written, because it also sends a NaN delay to the silent branch. In process I give the two delays their own local names, so that the return line shows only the crossfade: the tap at other weighted by 1.0 - w, and the tap at phase weighted by w. The channel index and the weights stay paired as they are now.

The comments that quote the numbers should refer to the names instead, otherwise they become the next stale copies. The header's comment on read still says ceil (delay) + 3, which remains true, but anyone who later changes readMargin has to update it too. A test worth having would prepare at 48 kHz, feed frames and check that isFilled turns true at the 3995th frame and not at the 3994th, and that read with a delay of 4.5 returns 0.0 while only seven frames are held.

@@ -18,18 +18,32 @@
 namespace
 {
 constexpr double windowSeconds = 0.082;
+// Each channel's window as a multiple of windowSeconds.
+constexpr double windowScaleL = 0.987;
+constexpr double windowScaleR = 1.013;
+// The ring spans ringScale times windowSeconds, plus ringSpareFrames.
+constexpr double ringScale = 1.02;
+constexpr int ringSpareFrames = 16;
+// A tap's delay in samples at the end of its window nearest the newest frame.
+constexpr double shortestDelay = 4.0;
+// Frames the ring must hold beyond a read's rounded-up delay.
+constexpr int readMargin = 3;
+
+// Together these make the ring long enough for the longest tap of either channel.
+static_assert (std::max (windowScaleL, windowScaleR) <= ringScale);
+static_assert (shortestDelay + readMargin <= ringSpareFrames);
 } // namespace
 
 void TwoTapPitchShifter::prepare (double fs)
 {
-    // Covers the longer (1.013) window with spare room: at 48 kHz, ceil (4014.72) + 16 = 4031
-    // frames.
-    length = (int) std::ceil (1.02 * windowSeconds * fs) + 16;
+    // Covers the longer window with spare room: at 48 kHz, ceil (4014.72) + 16 = 4031 frames.
+    length = (int) std::ceil (ringScale * windowSeconds * fs) + ringSpareFrames;
     ring.assign ((size_t) (2 * length), 0.0);
-    windowL = 0.987 * windowSeconds * fs;
-    windowR = 1.013 * windowSeconds * fs;
-    // The longest tap is a window and 4 samples back.
-    fillCount = std::min ((int) std::ceil (std::max (windowL, windowR) + 4.0) + 3, length);
+    windowL = windowScaleL * windowSeconds * fs;
+    windowR = windowScaleR * windowSeconds * fs;
+    // The longest tap is a window and shortestDelay samples back.
+    const double longestDelay = std::max (windowL, windowR) + shortestDelay;
+    fillCount = std::min ((int) std::ceil (longestDelay) + readMargin, length);
     // A one-pole glide toward the target ratio with a 60 ms time constant.
     ratioCoefficient = 1.0 - std::exp (-1.0 / (0.06 * fs));
     const double cutoff = std::min (0.38 * fs, 8500.0);
@@ -52,8 +66,8 @@
 double TwoTapPitchShifter::read (double delay, int channel) const noexcept
 {
     const int n = length;
-    // count >= ceil (delay) + 3, with count - 3 a whole number.
-    if (n < 4 || ! (delay <= (double) (count - 3)))
+    // count >= ceil (delay) + readMargin, with count - readMargin a whole number.
+    if (n < 4 || ! (delay <= (double) (count - readMargin)))
         return 0.0;
     // 0 <= p < n, since the delay is below the fill count, which never exceeds n.
     double p = position - delay;
@@ -91,9 +105,12 @@
         double sine, cosine;
         phaseSinCos (2.0 * std::numbers::pi * phase, sine, cosine);
         const double w = 0.5 - 0.5 * cosine;
-        // Above ratio 1 the phase rises, so each tap's delay shrinks from window + 4 toward 4 and
-        // reads faster than real time. The tap weighted by w is silent at its own wrap.
-        return read ((1.0 - other) * window + 4.0, index) * (1.0 - w) + read ((1.0 - phase) * window + 4.0, index) * w;
+        // Above ratio 1 the phase rises, so each tap's delay shrinks from window + shortestDelay
+        // toward shortestDelay and reads faster than real time. The tap weighted by w is silent at
+        // its own wrap.
+        const double otherDelay = (1.0 - other) * window + shortestDelay;
+        const double phaseDelay = (1.0 - phase) * window + shortestDelay;
+        return read (otherDelay, index) * (1.0 - w) + read (phaseDelay, index) * w;
     };
     outL = channel (ratioL, ratioTargetL, phaseL, windowL, 0);
     outR = channel (ratioR, ratioTargetR, phaseR, windowR, 1);
